The lookup comparison with SQLite only times lookups on data that is already open and warmed up. That describes the viewer, but not a short-lived program that opens the data, asks for one horse and ends. Such a program pays for opening and closing every time, and today nothing here tells us how either side does.

Please measure that case for our files, with and without the block cache, and for both SQLite schemas. Show how much of the time goes into opening. A data set without seven-race horses should leave these measurements out and say so. The existing benchmarks must keep their meaning.

The present comparison answers one question: how fast is a lookup once everything is ready. LookupPeer receives a SqlitePeer that is already open, asks it for every sampled name once through LatestStarts, and only then does the measuring start. The connection comes from World, where OpenPeers leaves one strong and one naive peer. Whatever it costs to open a database and prepare its statement is therefore paid long before the first measured iteration.

That suits a viewer that keeps its files open for its whole run. It says nothing about a program that is started, looks up one horse and ends. The comments in data/people.h speak of a short-lived stalvo-report that builds these structures on every start, so the case is real for this program. There the opening may well cost more than the lookup, and a ranking taken from warm lookups need not hold.

I want a second family of benchmarks in which one iteration is a complete visit: open, one lookup, close. For our files that means constructing a DataSet, calling OpenAll on world->folder and passing the set to OurLookup. For SQLite it means constructing a SqlitePeer on the database path and calling LatestStarts. In both cases the object is local to the loop body, so its destructor runs inside the iteration and closing is timed too.

One alternative is to exclude the close with PauseTiming, as Google Benchmark allows. I decide against it. A short-lived program really does release its files and memory, and pausing the timer in every iteration has a cost of its own that would disturb a short measurement. Timing the whole visit treats both sides alike and needs no special handling.

A single total would still leave the main question open, namely whether the opening or the lookup dominates. I take a steady_clock reading before the construction and another after the opening, sum the differences, and report the mean as an open_us counter. If three iterations spend 200, 180 and 220 microseconds opening, the sum is 600 and the counter shows 200. What remains of the iteration time is the lookup, the close and a little bookkeeping, so I explain the counter in the comment at the top.

The other counters should stay comparable with the rest of the program, so our side goes through Tally, Add and Report. The starting Snapshot needs some care. Calling Take on the new set after constructing it would miss the allocations of the construction, and calling it earlier is impossible because the set does not exist yet. RecordFile counts its reads from the moment a file is opened, so a zeroed Snapshot is the right start for the reads. Only the allocations field has to be filled from AllocationCount before the set is made.

This also means that the read counters include what opening reads, not just what the lookup asks for. That is intended, since a single visit pays for both. The allocation count covers the construction, the opening and the lookup. It stops before the destructor, which releases memory and should hardly allocate at all.

The SQLite side has a trap that a plain loop would miss. World keeps its own connections open for the whole program. The strong schema uses a write-ahead log, and while any other connection to the database exists, a new one finds the log's shared memory already set up, and closing it is not the last close. SQLite does its clean-up of the log at the last close. Measured beside the held connection, the strong schema would look cheaper than it is for a program running alone.

For that reason FirstLookupPeer takes the held unique_ptr by reference, resets it before the loop and opens it again afterwards. Each measured visit is then the only connection this program has to that database. The existing lambdas dereference world->peer and world->naivePeer only when a benchmark runs, so they find an open peer whatever order or filter is used. The naive schema has no such log, but treating it the same way keeps the two numbers comparable. If an opening fails, the exception leaves the function as it would from any other benchmark, and the unique_ptr is simply empty.

Reopening requires the paths, and World does not keep them today: OpenPeers has path and naive as local strings and hands them to the two constructors. I store both in World next to the peers. Recomputing them from the options at registration would repeat the rule for the default path and the naive name, and the two copies could drift apart.

LookupPeer builds its list of names by passing each seven-race horse through PeerName, because the database stores names without trailing blanks. The new function needs exactly the same list, prepared outside the timed loop. I move that small loop into one helper that both use, so the warm and the first lookup ask for the same horses in the same order. LookupPeer still makes its warm-up pass over the names and otherwise behaves as before.

The difference shows with a sample of 64 names. Under the present lines, Lookup7/sqlite asks an open connection all 64 names and then times further lookups on that connection, so 1,000 iterations involve no opening at all. Under the new lines, 1,000 iterations of the first-lookup benchmark open the database 1,000 times and ask once each time, starting with names[0] and wrapping round after names[63]. The cache-free variant for our files differs only in passing 0 blocks to DataSet, which reads without a block cache.

An empty sample needs attention, because names[i] would then index an empty vector. Registration already has a branch for this: the SQLite benchmarks are registered only when there are seven-race horses, and otherwise a line on stderr says that they are left out. The four new registrations go into that same branch, and the other side prints a second line for them. I report these visits in microseconds, since opening several files or a database is probably far above the nanosecond scale of a warm lookup.

These numbers are not cold-disk numbers. The operating system's file cache stays warm from the earlier set-up, and emptying it would need privileges a benchmark should not ask for, so the comment states this limit. A check should run the program on a data set with seven-race horses and confirm that all four results appear with a positive open_us below the iteration time. It should also confirm that the Lookup7 benchmarks still run after them, which shows that the held peers are open again. A second run on a set without such horses should print both messages and finish normally.

@@ -18,6 +18,12 @@
 // program). The search benchmarks also report the most records one search read in each run of
 // the file, over all sampled names. The program's context gives the block cache's memory and
 // hit rate after 1,000 different lookups.
+//
+// The Lookup7 benchmarks ask data that is open and warm, as the viewer does. The FirstLookup7
+// ones are the whole visit of a program that opens the data, asks for one horse and ends: each
+// iteration opens, looks up and closes, and its counters include what the opening read and
+// allocated. open_us is the part of the iteration spent opening. The system's file cache stays
+// warm throughout, so these are not the times of a first read from the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +72,8 @@
     std::vector<ReportRun> gathered;        // one run per seven-race horse, races gathered
     std::unique_ptr<SqlitePeer> peer;       // the strong schema
     std::unique_ptr<SqlitePeer> naivePeer;  // the naive one
+    std::string peerPath;                   // the database files of the two
+    std::string naivePeerPath;
     std::string reportPath;                 // in the system's temporary folder
     std::string memoryReportPath;           // in /dev/shm, when there is one: no disk below it
     CalendarDate today{};
@@ -391,11 +399,17 @@
     benchmark::AddCustomContext("cache_hit_rate_again", fixed(second, 4));
 }
 
-void LookupPeer(benchmark::State& state, SqlitePeer& peer) {
+// The seven-race horses by the names the databases hold them under.
+std::vector<std::string> SevenRacePeerNames() {
     std::vector<std::string> names;
     for (const std::string& name : world->samples.sevenRaceHorses) {
         names.push_back(PeerName(name));
     }
+    return names;
+}
+
+void LookupPeer(benchmark::State& state, SqlitePeer& peer) {
+    const std::vector<std::string> names = SevenRacePeerNames();
     PeerStarts out;
     for (const std::string& name : names) {
         peer.LatestStarts(name, out);
@@ -439,6 +453,63 @@
             }
         }
     }
+}
+
+// ---- the first lookup: open, ask once, close ----
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The part of each iteration spent opening; the rest is the lookup and the close.
+void ReportOpenTime(benchmark::State& state, Microseconds opening) {
+    state.counters["open_us"] = Counter(opening.count(), Counter::kAvgIterations);
+}
+
+void FirstLookupOurs(benchmark::State& state, std::size_t cacheBlocks) {
+    const auto& names = world->samples.sevenRaceHorses;
+    OurStarts out;
+    Tally tally;
+    Microseconds opening{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The set made below starts with no reads; only the allocations have a count already.
+        Snapshot before{};
+        before.allocations = AllocationCount();
+        const Clock::time_point start = Clock::now();
+        DataSet set(platform::DiskFiles(), cacheBlocks);
+        set.OpenAll(world->folder);
+        opening += Clock::now() - start;
+        benchmark::DoNotOptimize(OurLookup(set, names[i], out));
+        Add(tally, before, Take(set));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    Report(state, tally);
+    ReportOpenTime(state, opening);
+}
+
+// `held` is the program's own connection to the database at `path`. It is closed meanwhile and
+// opened again at the end: beside it a new connection would find the write-ahead log's shared
+// memory ready and leave the clean-up of the last close undone, which a program alone pays for.
+void FirstLookupPeer(benchmark::State& state, std::unique_ptr<SqlitePeer>& held,
+                     const std::string& path, PeerSchema schema) {
+    const std::vector<std::string> names = SevenRacePeerNames();
+    held.reset();
+    PeerStarts out;
+    std::uint64_t allocations = 0;
+    Microseconds opening{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCount();
+        const Clock::time_point start = Clock::now();
+        SqlitePeer peer(path, schema);
+        opening += Clock::now() - start;
+        benchmark::DoNotOptimize(peer.LatestStarts(names[i], out));
+        allocations += AllocationCount() - before;
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    held = std::make_unique<SqlitePeer>(path, schema);
+    state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+    ReportOpenTime(state, opening);
 }
 
 // ---- set-up ----
@@ -547,6 +618,8 @@
     }
     w.peer = std::make_unique<SqlitePeer>(path, PeerSchema::strong);
     w.naivePeer = std::make_unique<SqlitePeer>(naive, PeerSchema::naive);
+    w.peerPath = path;
+    w.naivePeerPath = naive;
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&), bool usable,
@@ -612,8 +685,21 @@
         benchmark::RegisterBenchmark("Lookup7/sqlite_naive", [](benchmark::State& st) {
             LookupPeer(st, *world->naivePeer);
         })->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("FirstLookup7/stalvo", [](benchmark::State& st) {
+            FirstLookupOurs(st, BlockCache::kDefaultBlocks);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FirstLookup7/stalvo_no_cache", [](benchmark::State& st) {
+            FirstLookupOurs(st, 0);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FirstLookup7/sqlite", [](benchmark::State& st) {
+            FirstLookupPeer(st, world->peer, world->peerPath, PeerSchema::strong);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FirstLookup7/sqlite_naive", [](benchmark::State& st) {
+            FirstLookupPeer(st, world->naivePeer, world->naivePeerPath, PeerSchema::naive);
+        })->Unit(benchmark::kMicrosecond);
     } else {
         std::fprintf(stderr, "Lookup7/sqlite: the data set has no names for it; left out\n");
+        std::fprintf(stderr, "FirstLookup7: the data set has no names for it; left out\n");
     }
 }
 
